The rewritten fixed-order statement can take more space than the one the user wrote. The block order is chosen without regard to the container's base address. When that base is not aligned to the largest region, small blocks that fitted in front of a large one can end up behind it. The result is still written as the optimised statement.

When the chosen order needs more space from the base than the source order, write the source order instead. Say so in the diagnostics when they are on, with the difference in bytes. When the chosen order is no larger, the results must stay as they are.

ProcessList lays out the list in source order, sorts it, sorts it again by key, and then writes whatever order results. At no point does it compare the new order with the source order. The heading says "Optimized Fixed Order Region", but nothing in these lines backs that claim with a measurement.

The order can be worse because PlaceBlocks receives only the list, so the base of the container never reaches it. LayoutArmV7 does use the base: it starts its cursor there and aligns every region from there. The order is therefore chosen for one situation and laid out in another. If the base is a multiple of the largest region size, this hardly matters. If it is not, the space between the base and the first large boundary is usable only by small blocks, and an order that puts the largest used size first leaves that space empty.

Take a container whose base is 0x400, with three blocks in source order whose region sizes are 0x400, 0x800 and 0x1000, all with multiplier 8. The present layout code puts them at 0x400, 0x800 and 0x1000, so the last used byte is 0x1FFF and the list takes 0x1C00 bytes from the base. Sorted largest first, the 0x1000 block aligns up to 0x1000, the 0x800 block goes to 0x2000 and the 0x400 block to 0x2800. The last used byte is then 0x2BFF, and the list takes 0x2800 bytes. Today that second order is what the user gets to paste, although it is 0xC00 bytes larger.

The diagnostics do not reveal this either. A gap is reported only when i is greater than 0, so the empty space in front of the first block is not counted. In the example both layouts print a total gap size of 0. This also means that totalGaps is the wrong quantity to compare, because it misses exactly the loss that matters here. What I want to compare is the distance from the base to the end of the last used byte, which the layout loop already has in cursor when it finishes.

The obstacle is that LayoutArmV7 calculates addresses and writes report lines in the same loop. I need the measurement of the new order before the rewritten statement goes out, while the layout report has to stay after it. So I separate the two jobs. AssignRegions takes the list and the base, sets start, end and tail, marks zero-size entries with kKeyEmpty, and returns the space needed. LayoutArmV7 then only reads those fields and writes the lines. AssignRegions can be a free function in the unnamed namespace, because it needs nothing from the class except the base, and the class declaration stays as it is.

Another way would be to make the placement itself aware of the base. That would be the more ambitious fix, but PlaceBlocks is a public function that the tests call with just a list, and its choices would change for inputs that work well today. It would also still be a heuristic, so a comparison at the end would remain useful. Comparing the two finished orders covers any reason why the new one turns out larger, including reasons other than the base.

The address rules themselves must move without any change in meaning. The nesting test, the fallback to the address after lastEnd and the wrap of lastEnd when the base is 0 all go into AssignRegions with the same conditions. In the report loop, s becomes e.start, and an empty entry sets previousUsedEnd from e.start, which is the cursor value that it was given. The gap condition and the printed lines therefore work on the same numbers as before.

I return cursor minus base rather than cursor itself. If a fully used region ends at the very top of the 32-bit address space, cursor wraps to 0, and a comparison of end addresses would take that order for the smaller one. The unsigned subtraction still gives the right size there. Zero-size entries do not move cursor, so their position in the list has no effect on the comparison.

The comparison is strict. When both orders need the same space, the optimised one is written, just as today. For a container at base 0 with a 0x400 block followed by a 0x1000 block that uses 0xC00 bytes, the source order needs 0x1C00 bytes. With the large block first, the small one nests at 0xC00 and the total is 0x1000 bytes. The new order wins, and the statement and the layout come out as they do now.

To go back, I copy the list right after the first AssignRegions call, before any sorting. The copy holds the source order together with its addresses, so assigning it back needs no third pass. The entries in that copy keep the keys that they had before placement, so the current list does not carry keys 1, 2, 3 in this case. Probably nothing reads those keys after ProcessList returns, but that still has to be checked.

The rewritten statement is still produced through RewrittenStatement when the source order is kept, so the output file always has something to paste for that container. The "Optimized" heading also stays, since the section has the same role in both cases. Directly below it, a line states that the source order is kept and how many more bytes the other order needs. That number is hexadecimal like the other sizes in the report, so the first example prints c00. The line goes to DiagnosticsWhenOn, the same destination as the heading.

A test should run ProcessList with a base of 0x400 and the three blocks above, and check that the statement lists them in source order and that the diagnostics contain the new line with c00. The same blocks at base 0 should still come out with the largest first and without that line. Source order needs 0x2000 bytes there and the sorted order 0x1C00. A list in which both orders need the same space would pin the strict comparison, and one with a zero-size entry would confirm that its line still appears.

@@ -2,8 +2,9 @@
  * Reorders the blocks of one fixed-order container so that smaller naturally aligned regions sit
  * in the unused tails of larger ones, and reports the layout before and after. ProcessList drives
  * every step. It lays out the list in source order, sorts it by used size, and lets PlaceBlocks
- * choose positions and keys. It then sorts by key, writes the rewritten statement and lays out the
- * new order. All input and output go through the shared state_.
+ * choose positions and keys. It then sorts by key, and goes back to the source order if the new one
+ * needs more space. Last, it writes the rewritten statement and the layout of the order it chose.
+ * All input and output go through the shared state_.
  */
 #include "regionfit/block_optimiser.h"
 
@@ -40,6 +41,45 @@
 
 std::string EmptyBlockLine(const blockFixedOrderStruct& e) {
     return StrFormat("       Block %-13s Size       - \n", e.name.c_str());
+}
+
+// Walks the list in its current order and gives each block a start aligned to its own size. It
+// overwrites start, end and tail, and gives zero-size entries kKeyEmpty. Returns the bytes needed
+// from base up to and including the last used byte, so that two orders can be compared.
+uint32_t AssignRegions(std::vector<blockFixedOrderStruct>& list, uint32_t base) {
+    uint32_t cursor = base;
+    // One below base, so the first region aligns from base. With a base of 0 this wraps, and
+    // lastEnd + 1 is 0 again.
+    uint32_t lastEnd = base - 1;
+    uint32_t previousTail = 0;
+    for (blockFixedOrderStruct& e : list) {
+        if (e.regionSize == 0) {
+            e.key = kKeyEmpty;
+            e.start = cursor;
+            e.end = cursor;
+            e.tail = 0;
+            continue;
+        }
+        // A block nests at the cursor only if its used size fits the previous tail and its aligned
+        // region ends within lastEnd. Otherwise it starts after lastEnd.
+        uint32_t s = AlignUp(cursor, e.regionSize);
+        if (e.usedSize > previousTail || s + e.regionSize - 1 > lastEnd) {
+            s = AlignUp(lastEnd + 1, e.regionSize);
+        }
+        e.start = s;
+        e.end = s + e.regionSize - 1;
+        e.tail = e.regionSize - e.usedSize;
+        previousTail = e.tail;
+        // When this block sits inside a larger region that ends later, the room after it runs to
+        // that region's end.
+        if (lastEnd > e.end) {
+            previousTail = lastEnd - e.end;
+        } else {
+            lastEnd = e.end;
+        }
+        cursor = s + e.usedSize;
+    }
+    return cursor - base;
 }
 
 // Keys count up from 1 in the order blocks are placed, so a later sort by key gives the placement
@@ -232,6 +272,9 @@
 
     // This first pass also gives zero-size entries kKeyEmpty, and PlaceBlocks places only entries
     // that still hold kKeyNotPlaced.
+    const uint32_t base = Base();
+    const uint32_t sourceSpan = AssignRegions(list, base);
+    const std::vector<blockFixedOrderStruct> sourceList = list;
     LayoutArmV7(list);
     if (state_.options.armv8) {
         ListArmV8(list);
@@ -246,59 +289,44 @@
                      [](const blockFixedOrderStruct& a, const blockFixedOrderStruct& b) {
                          return a.key < b.key;
                      });
+    // PlaceBlocks does not know the base, so its order can need more space than the source order.
+    // In that case the source order is kept.
+    const uint32_t optimizedSpan = AssignRegions(list, base);
     state_.Write(Destination::DiagnosticsWhenOn, "\n\n*** Optimized Fixed Order Region ***\n");
+    if (optimizedSpan > sourceSpan) {
+        list = sourceList;
+        state_.Write(Destination::DiagnosticsWhenOn,
+                     StrFormat("Source order kept, the optimized order needs %x more bytes\n",
+                               optimizedSpan - sourceSpan));
+    }
     const std::string statement =
         RewrittenStatement(state_.statementText, list, state_.listExtraText);
     state_.Write(Destination::Output, "\n");
     state_.Write(Destination::Output, statement);
     state_.Write(Destination::DiagnosticsAlways, statement);
-    // The second pass reports the new order, and the errors are cleared for the next statement.
+    // The second pass reports the chosen order, and the errors are cleared for the next statement.
     LayoutArmV7(list);
     state_.statementErrors.clear();
 }
 
-// Walks the list in its current order, gives each block a start aligned to its own size, and
-// writes one line per block, the gaps and their total. It overwrites start, end and tail.
+// Writes the layout that AssignRegions gave the list: one line per block, the gaps and their total.
+// The list is not changed.
 void BlockOptimiser::LayoutArmV7(std::vector<blockFixedOrderStruct>& list) {
     auto write = [this](std::string line) {
         state_.Write(Destination::DiagnosticsWhenOn, Cut(std::move(line), kMaxLayoutLine));
     };
-    const uint32_t base = Base();
-    uint32_t cursor = base;
-    // One below base, so the first region aligns from base. With a base of 0 this wraps, and
-    // lastEnd + 1 is 0 again.
-    uint32_t lastEnd = base - 1;
-    uint32_t previousTail = 0;
     uint32_t previousUsedEnd = 0;
     uint32_t totalGaps = 0;
     write(
         StrFormat("\nDetails for Region  %s  ARMv7 MPU Alignment\n", state_.containerName.c_str()));
     for (size_t i = 0; i < list.size(); ++i) {
-        blockFixedOrderStruct& e = list[i];
+        const blockFixedOrderStruct& e = list[i];
         if (e.regionSize == 0) {
-            e.key = kKeyEmpty;
-            e.start = cursor;
-            e.end = cursor;
-            e.tail = 0;
-            previousUsedEnd = cursor;
+            previousUsedEnd = e.start;
             write(EmptyBlockLine(e));
             continue;
         }
-        uint32_t s = 0;
-        // A block nests at the cursor only if its used size fits the previous tail and its aligned
-        // region ends within lastEnd. Otherwise it starts after lastEnd.
-        if (e.usedSize > previousTail) {
-            s = AlignUp(lastEnd + 1, e.regionSize);
-        } else {
-            const uint32_t c = AlignUp(cursor, e.regionSize);
-            if (c + e.regionSize - 1 <= lastEnd) {
-                s = c;  // nests inside the enclosing region
-            } else {
-                s = AlignUp(lastEnd + 1, e.regionSize);
-            }
-        }
-        e.start = s;
-        e.end = s + e.regionSize - 1;
+        const uint32_t s = e.start;
         // A gap is the span from the previous used end up to this start.
         if (i > 0 && previousUsedEnd <= s && s != previousUsedEnd) {
             const uint32_t gap = s - previousUsedEnd;
@@ -309,16 +337,6 @@
             totalGaps += gap;
         }
         previousUsedEnd = s + e.usedSize;
-        e.tail = e.regionSize - e.usedSize;
-        previousTail = e.tail;
-        // When this block sits inside a larger region that ends later, the room after it runs to
-        // that region's end.
-        if (lastEnd > e.end) {
-            previousTail = lastEnd - e.end;
-        } else {
-            lastEnd = e.end;
-        }
-        cursor = s + e.usedSize;
         // Multiplier 8 prints the whole region. Any other value prints only the used bytes, marked
         // with a star.
         if (e.multiplier == 8) {
